The shared ticker tests repeat their setup. Two of them put together by hand a board, a build counter, a closure that numbers the documents and a list of streams, then pass these to helpers with long positional parameter lists. The test of the replaced first message passes a bare `{}` for the stall. This makes it hard to see what sets one test apart, and easy to pair the wrong pieces.

Simplify the setup so that each test states only what is particular to it. Every check, period, message count and time limit must stay as it is.

I start from what a test has to assemble today. The test with twenty streams declares a `TickerBoard` pointer, a shared atomic counter and a vector of `Stream` pointers, and inside its loop it builds a closure returning "tick " plus the incremented counter. The slow stream test declares the same four things again, with the same closure text. None of this says anything about the behaviour under test; it is scaffolding that both copies must keep in step.

The helpers add to the noise. `start_streams` takes eight parameters, and three of them, `board`, `streams` and `build`, are just the scaffolding handed back in. `run_stream` also takes eight, among them a stall and a period that are both chrono durations and sit next to each other. In the first message test the call reads `3, {}, 50ms`, and I have to go back to the signature to learn that `{}` is a stall of zero.

The cause is that two concepts have no type of their own. One is what a single stream asks for: how many messages its sink takes, the period, the build function, an optional first message and an optional stall. The other is a set of streams that belong to one board and one counter. Once both exist as types, the long parameter lists go away and the duplicated setup goes with them.

For the first concept I want a plain aggregate, `StreamPlan`, with default values for the two optional fields, `first` and `stall`. Designated initializers then name every value at the call, and a test that needs no stall does not mention one. `run_stream` takes the plan by value. That matters because it is a coroutine: the plan has to live in the coroutine frame, since the sink is built from its fields and `build` and `first` are moved out of it into `push`. A reference to a caller's temporary would dangle once the task is spawned.

For the second concept I want a small class, `StreamGroup`, that owns the board, the counter, a template plan and the streams. Its constructor takes only the message limit and the period. `start` takes the runtime, the number of streams and the stall of the first one, and `wait_ended` keeps its deadline loop and its `EXPECT_TRUE` on every task. Small accessors give what a stream received, the number of builds and the number of tickers.

I consider a gtest fixture instead, because that is the usual home for shared setup. It does not fit well here: the twenty stream test may need a fresh board, counter and set of streams for each attempt, up to four times in one test body, while a fixture gives one set per test. A factory that returns only the counting closure is another option, but it would leave the board and the vector duplicated and the parameter lists nearly as long.

The counter deserves care. Today the closure captures the `shared_ptr` by value, so it stays valid however long the ticker keeps the function. The board's interface says that the first stream to join a ticker supplies the `build` it runs, and the ticker ends only at a tick without streams, so it may hold the closure after the streams are done. I therefore keep the counter behind a `shared_ptr` and capture a copy of that pointer instead of capturing `this`. Copying the plan for each stream copies the `std::function`, and every copy still increments the same counter.

Member order matters as well. The constructor's closure reads `builds_`, so `builds_` has to be declared before `plan_`. The board comes first and the streams last, so the streams are destroyed before the board, which is the order the slow stream test gets today from its local variables. On a retry, the old code clears the streams and then replaces the board; assigning a new group destroys the old group's streams and then its board. In both versions the previous streams are waited for before that happens.

The slow stream test works as a concrete example. Today it calls `start_streams` with 3 streams, `kMessages` of 8, `kPeriod` of 100ms and a stall of 450ms; the ternary in the loop gives stream 0 the 450ms and streams 1 and 2 a zero duration. With the group, `start(rt, 3, 450ms)` copies the template plan three times and sets `stall` only on the copy for index 0, so the three sinks get 450ms, zero and zero again. The first build still returns "tick 1" and the second "tick 2".

The first message test is the second example. Today a lambda coroutine wraps `run_stream` with a limit of 3, an empty stall, 50ms, a build returning "later" and a first message of "first". The wrapper does nothing but await a task that `rt.run` can take directly, because `run_stream` already returns an `io::Task<void>`. With a plan of limit 3, period 50ms, the same build and the same first message, the stall defaults to zero, and the checks still expect three messages with "first" at the front and no shared message behind it.

That test should not go through `StreamGroup`. Its documents are the constant "later", and numbered documents would make its expectations depend on whether the ticker also builds a document for the tick whose message is replaced, which is not what it sets out to check. It also uses a `Stream` only for its recording and leaves the task handle empty, so a plain `Recording` is enough.

The timing of the twenty stream test has to stay put too. `started` is read immediately before the streams are started, because the first message is compared with `started` plus one period. I keep that assignment after the group is constructed and directly before `start`, so creating the board and the counter stays outside the measured interval as it is now. The limit of attempts, `ASSERT_LT(attempt, 3)`, and the 5s waits keep their values.

The loop over the streams in that test changes form, since the vector becomes private to the group. It runs an index from 0 up to `kStreams` and asks the group for each recording. `start` creates exactly as many streams as it is asked for, so this covers the same twenty recordings, including stream 0 compared with itself as before. The bound on builds still allows `kMessages` plus one, that is 6, and the poll for the ticker's end keeps its 100 rounds of 10ms.

No new test is needed, because the library's behaviour is not in question and the existing cases already pin it down. What I have to verify is that each expectation survives with the same operands: the message counts, the shared message pointers, the build bound, the ticker count reaching zero, the pace of the fast streams and the replaced first document. The comments about joins that straddle the phase grid and about streams joining right after the handler explain real subtleties, so they move along with the code they describe.

@@ -71,42 +71,70 @@
   io::TaskHandle task;
 };
 
-io::Task<void> run_stream(TickerBoard& board, std::shared_ptr<io::Runtime> runtime, Recording& out, std::size_t limit,
-                          io::Duration stall, std::chrono::milliseconds period, std::function<std::string()> build,
-                          std::optional<std::string> first) {
-  RecordingSink sink(out, limit, *runtime, stall);
-  co_await board.push(sink, runtime, TickedDocument::Traffic, period, std::move(build), std::move(first));
-}
-
-// Starts `n` streams one after the other on one worker; true when they all
-// joined one ticker (joins that straddle a step of the phase grid rightly
-// make two).
-bool start_streams(testing::TestRuntime& rt, TickerBoard& board, std::vector<std::unique_ptr<Stream>>& streams,
-                   std::size_t n, std::size_t limit, std::chrono::milliseconds period,
-                   const std::function<std::string()>& build, io::Duration stall_first = {}) {
-  auto runtime = rt.runtime_ptr();
-  return rt.run([&]() -> io::Task<bool> {
-    const auto ex = co_await boost::asio::this_coro::executor;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto s = std::make_unique<Stream>();
-      s->task = runtime->spawn_on(ex, run_stream(board, runtime, s->recording, limit,
-                                                 i == 0 ? stall_first : io::Duration{}, period, build, std::nullopt));
-      streams.push_back(std::move(s));
+// What one stream asks for, and how its sink takes it.
+struct StreamPlan {
+  std::size_t limit;  // messages taken before a send fails
+  std::chrono::milliseconds period;
+  std::function<std::string()> build;
+  std::optional<std::string> first = std::nullopt;  // replaces the first message
+  io::Duration stall = io::Duration::zero();        // how long the first send takes
+};
+
+io::Task<void> run_stream(TickerBoard& board, std::shared_ptr<io::Runtime> runtime, Recording& out, StreamPlan plan) {
+  RecordingSink sink(out, plan.limit, *runtime, plan.stall);
+  co_await board.push(sink, runtime, TickedDocument::Traffic, plan.period, std::move(plan.build),
+                      std::move(plan.first));
+}
+
+// Streams of one period on a board of their own. Their documents number the
+// builds: "tick 1", "tick 2" and so on.
+class StreamGroup {
+ public:
+  StreamGroup(std::size_t limit, std::chrono::milliseconds period)
+      : plan_{.limit = limit, .period = period, .build = [builds = builds_] {
+                return "tick " + std::to_string(++*builds);
+              }} {}
+
+  // Starts `n` streams one after the other on one worker, the first with a
+  // first send that takes `stall_first`; true when they all joined one
+  // ticker (joins that straddle a step of the phase grid rightly make two).
+  bool start(testing::TestRuntime& rt, std::size_t n, io::Duration stall_first = {}) {
+    auto runtime = rt.runtime_ptr();
+    return rt.run([&]() -> io::Task<bool> {
+      const auto ex = co_await boost::asio::this_coro::executor;
+      for (std::size_t i = 0; i < n; ++i) {
+        StreamPlan plan = plan_;
+        if (i == 0) plan.stall = stall_first;
+        auto s = std::make_unique<Stream>();
+        s->task = runtime->spawn_on(ex, run_stream(board_, runtime, s->recording, std::move(plan)));
+        streams_.push_back(std::move(s));
+      }
+      // The streams join when they first run, on this worker's one thread,
+      // right after this handler.
+      co_await runtime->sleep(1ms);
+      co_return board_.ticker_count() == 1;
+    }());
+  }
+
+  void wait_ended(std::chrono::seconds limit) const {
+    const auto until = Clock::now() + limit;
+    for (const auto& s : streams_) {
+      while (!s->task.finished() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(s->task.finished());
     }
-    // The streams join when they first run, on this worker's one thread,
-    // right after this handler.
-    co_await runtime->sleep(1ms);
-    co_return board.ticker_count() == 1;
-  }());
-}
-
-void wait_ended(const std::vector<std::unique_ptr<Stream>>& streams, std::chrono::seconds limit) {
-  const auto until = Clock::now() + limit;
-  for (const auto& s : streams) {
-    while (!s->task.finished() && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(s->task.finished());
-  }
-}
+  }
+
+  std::vector<Received> received(std::size_t stream) const { return streams_[stream]->recording.copy(); }
+  int builds() const { return *builds_; }
+  std::size_t ticker_count() const { return board_.ticker_count(); }
+
+ private:
+  TickerBoard board_;
+  // Shared with the build function, which a ticker may hold for longer.
+  std::shared_ptr<std::atomic<int>> builds_ = std::make_shared<std::atomic<int>>(0);
+  StreamPlan plan_;
+  std::vector<std::unique_ptr<Stream>> streams_;
+};
 
 TEST(SharedTicks, FirstTickIsAPeriodInRoundedUpToTheGrid) {
   using ms = std::chrono::milliseconds;
@@ -129,27 +157,22 @@
   constexpr auto kPeriod = 100ms;
   constexpr std::size_t kStreams = 20, kMessages = 5;
   testing::TestRuntime rt(2);
-  std::unique_ptr<TickerBoard> board;
-  std::shared_ptr<std::atomic<int>> builds;
-  std::vector<std::unique_ptr<Stream>> streams;
+  std::unique_ptr<StreamGroup> group;
   Clock::time_point started;
   for (int attempt = 0;; ++attempt) {
-    if (board) wait_ended(streams, 5s);
-    streams.clear();
-    board = std::make_unique<TickerBoard>();
-    builds = std::make_shared<std::atomic<int>>(0);
-    auto build = [builds] { return "tick " + std::to_string(++*builds); };
+    if (group) group->wait_ended(5s);
+    group = std::make_unique<StreamGroup>(kMessages, kPeriod);
     started = Clock::now();
-    if (start_streams(rt, *board, streams, kStreams, kMessages, kPeriod, build)) break;
+    if (group->start(rt, kStreams)) break;
     ASSERT_LT(attempt, 3);
   }
-  wait_ended(streams, 5s);
-
-  const auto first = streams[0]->recording.copy();
+  group->wait_ended(5s);
+
+  const auto first = group->received(0);
   ASSERT_EQ(first.size(), kMessages);
   EXPECT_GE(first[0].at - started, kPeriod);
-  for (const auto& s : streams) {
-    const auto got = s->recording.copy();
+  for (std::size_t s = 0; s < kStreams; ++s) {
+    const auto got = group->received(s);
     ASSERT_EQ(got.size(), kMessages);
     for (std::size_t i = 0; i < kMessages; ++i) {
       EXPECT_EQ(got[i].shared, first[i].shared);
@@ -158,10 +181,10 @@
   }
   // One build a tick for all of them (and one more for the tick at which
   // the streams failed their sends).
-  EXPECT_LE(*builds, static_cast<int>(kMessages) + 1);
+  EXPECT_LE(group->builds(), static_cast<int>(kMessages) + 1);
   // The ticker ends at its first tick without streams.
-  for (int i = 0; i < 100 && board->ticker_count() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(board->ticker_count(), 0u);
+  for (int i = 0; i < 100 && group->ticker_count() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(group->ticker_count(), 0u);
 }
 
 // One stream's first send takes 4.5 periods: the other streams keep their
@@ -171,15 +194,12 @@
   constexpr auto kPeriod = 100ms;
   constexpr std::size_t kMessages = 8;
   testing::TestRuntime rt(2);
-  TickerBoard board;
-  auto builds = std::make_shared<std::atomic<int>>(0);
-  auto build = [builds] { return "tick " + std::to_string(++*builds); };
-  std::vector<std::unique_ptr<Stream>> streams;
-  start_streams(rt, board, streams, 3, kMessages, kPeriod, build, 450ms);
-  wait_ended(streams, 10s);
-
-  const auto slow = streams[0]->recording.copy();
-  const auto fast = streams[1]->recording.copy();
+  StreamGroup group(kMessages, kPeriod);
+  group.start(rt, 3, 450ms);
+  group.wait_ended(10s);
+
+  const auto slow = group.received(0);
+  const auto fast = group.received(1);
   ASSERT_EQ(slow.size(), kMessages);
   ASSERT_EQ(fast.size(), kMessages);
   // The fast streams kept their pace while the slow one's send stalled.
@@ -198,15 +218,11 @@
 TEST(SharedTicks, AFirstMessageReplacesTheFirstTicksDocument) {
   testing::TestRuntime rt(1);
   TickerBoard board;
-  auto runtime = rt.runtime_ptr();
-  Stream s;
-  rt.run(
-      [&]() -> io::Task<void> {
-        co_await run_stream(
-            board, runtime, s.recording, 3, {}, 50ms, [] { return std::string("later"); }, std::string("first"));
-      }(),
-      10s);
-  const auto got = s.recording.copy();
+  Recording recording;
+  StreamPlan plan{
+      .limit = 3, .period = 50ms, .build = [] { return std::string("later"); }, .first = std::string("first")};
+  rt.run(run_stream(board, rt.runtime_ptr(), recording, std::move(plan)), 10s);
+  const auto got = recording.copy();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].document, "first");
   EXPECT_EQ(got[0].shared, nullptr);
